The NumberText tests check the integer helpers unevenly. The ranged parser's output is never looked at, several typed decimal readers are tried at only one end of their range, and most are not shown to leave their output alone after a refusal. The 64-bit round trip can also pass on a value left over from the previous parse. Please check the result and the stored value together for every typed reader, and for the ranged parser including its inclusive bounds. Cover formatting where one store size gives way to the next, and field padding for the remaining integer types.

The weakness I want to fix is that these tests often check a ResultCode without checking the number that goes with it. A parser has two outputs, the code and the stored value, and NumberText promises something about the value in both outcomes: it holds the number on success and stays unchanged on refusal. A test that looks only at the code lets half of that contract break unnoticed.

The ranged parser is the clearest case. Its loop sets value to -5, calls ParseIntegerInRangeByWidth, compares the code, and never reads value again. For the text "5" with width 8 and bounds 0 to 10, the present check passes as soon as the call returns OkNoError, even if value still holds -5. With an expected value in the table, the same row also requires value to be 5, and the row for "11" requires it to be still -5.

The ranged table is also thin at its bounds. It accepts "1000" with a maximum of 1000, so an inclusive maximum is covered, but no accepted row sits on the minimum. I want "0" and "10" for bounds 0 to 10, and a wholly negative range where "-20" is accepted and "-21" is refused for bounds -20 to -10. The negative pair matters because a comparison that loses the sign could still behave well on the bounds used today, all of which start at 0.

The typed readers have a similar problem, spread across six local variables. After ParseInt8Text refuses "128", nothing checks i8 again. The variable i16 is passed to both of its calls and is never compared with anything. Only u16 is compared after refusals, where it must still be 102. If the 8-bit reader stored a clamped 127 and then returned InvalidArguments for "128", the present lines would pass. Under the new lines that call starts from 99 and must end at 99, so a stored 127 fails the check.

The ranges in that test are uneven as well. The signed readers are tried at their lowest value and one past their highest, but not at 127, 32767 or 2147483647, nor one below their lowest. Among the unsigned readers there, only the 16-bit one is given "-1", "12abc" and an empty text, and its own highest value, 65535, is not tried. The test does not call the 64-bit readers at all. A reader that was off by one at an untested end would not be noticed here.

I could fill those gaps by adding more assertions in the present style, but eight readers with about nine texts each, and two checks per text, would come to well over a hundred nearly identical lines. That style lets such gaps go unseen, because it is hard to see which type lacks which case. A function template that takes the reader as a function pointer fits better. All eight readers share the same shape, a reference to the store and a std::string_view, so the integer type is deduced from the argument and each reader needs only one call.

The caller passes four texts: the number just below the range, the two ends, and the number just above. I want these written out as decimal literals and not produced by the Format functions, because a formatter and a parser with matching mistakes would agree with each other. The expected values at the two ends come from std::numeric_limits for the deduced type, and <limits> is already included. The texts common to all the readers are "102", a blank-padded " 42 ", "12abc", "1.5" and the empty string.

The starting value needs some care. It must fit an std::int8_t and must not equal any accepted value, or an untouched output would look like a successful read. 99 meets both conditions, since the accepted values are the two ends of the range, 102 and 42. Every row starts from a fresh 99, so no row can pass because of what an earlier one stored. This also keeps what the present test checks for u16, that refused texts leave the earlier number in place.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the template, which does not say which reader was running. SCOPED_TRACE with the highest text solves that, because 127, 255, 32767 and so on are distinct across the eight readers. The text of the row goes into the failure message in quotes, so that an empty string or a padded one is still recognisable.

The typed readers must keep expecting InvalidArguments for numbers that are too large. NumberText documents that these readers use that code for a number outside the type, whereas the ranged and by-width parsers use OutOfRange, so the shared rows must not merge the two conventions. For the unsigned readers the text below the range is "-1", which is refused with the same code.

The 64-bit round trip has a subtler flaw. The variable back starts at 1, ParseInt64Text fills it, and it is then passed to ParseIntegerByWidth without being reset. For INT64_MIN, back already holds INT64_MIN when the second parser runs, so the comparison that follows passes even if that parser stores nothing. Setting back to 1 again before the second call is enough, because 1 is not among the values in that loop. I prefer that to a second variable, since it repeats the starting value already used a few lines above.

For formatting by width, the interesting places are where one store gives way to the next. NumberText assigns 8 bits up to width 8, 16 up to 16, 32 up to 32 and 64 beyond that up to width 128. The present rows near the insertion use widths 8, 16, 32, 64 and 128, but not the first width after each of the three smaller stores. The value 0x8000 shows the point: at width 16 it is the sign bit of the store and must print as "-32768", while at width 17 it must print as "32768". The same pair works with 128 at widths 8 and 9, and with 0x80000000 at widths 32 and 33. A wrong comparison at any of these boundaries changes the printed sign.

Padding needs the same evenness across types. NumberText declares a field width and a fill for each of the eight formatters, and the padding goes in front of the sign. The neighbouring check expects "**-5" from FormatInt16, and I want comparable checks for FormatInt8, FormatUInt8, FormatInt32, FormatInt64 and FormatUInt64. For example, FormatInt8 of -5 in a field of 4 with '0' gives "00-5", which looks odd but follows from that rule. Two cases go further: -1234 in a field of exactly 5 must gain no fill, and UINT64_MAX in a field of 22 must gain two characters in front of its 20 digits.

None of this needs a change in the library, because every expectation follows from what NumberText documents for its parsers and formatters. The present accepted and refused inputs all stay covered, including those that move into the shared rows. What the tests should pin down afterwards is simple to state: for each typed reader, and for the ranged parser, the code and the stored number are checked together, and a refusal is only accepted if the output still holds its starting value.

@@ -14,6 +14,42 @@
 #include <limits>
 
 using namespace System;
+
+namespace {
+
+// Runs one typed reader over both ends of its range, the first number past each end, and malformed
+// text. The caller writes the range texts out, so no formatter takes part in the check.
+template <typename Store>
+void CheckTypedReader(ResultCode (*read)(Store&, std::string_view), const char* below, const char* lowest,
+                      const char* highest, const char* above) {
+    // No two readers share a highest value, so it tells which reader failed.
+    SCOPED_TRACE(highest);
+    struct Case {
+        const char* text;
+        ResultCode result;
+        Store value;
+    };
+    const Case cases[] = {
+        {lowest, OkNoError, std::numeric_limits<Store>::min()},
+        {highest, OkNoError, std::numeric_limits<Store>::max()},
+        {"102", OkNoError, 102},
+        {" 42 ", OkNoError, 42},
+        {below, InvalidArguments, 0},
+        {above, InvalidArguments, 0},
+        {"12abc", InvalidArguments, 0},
+        {"1.5", InvalidArguments, 0},
+        {"", InvalidArguments, 0},
+    };
+    // Fits every store and is not among the accepted values above.
+    const Store untouched = 99;
+    for (const Case& c : cases) {
+        Store value = untouched;
+        EXPECT_EQ(read(value, c.text), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.result == OkNoError ? c.value : untouched) << "'" << c.text << "'";
+    }
+}
+
+}  // namespace
 
 // Width 24 accepts 8388608, one past a 24-bit signed maximum, so the check is against the store
 // that holds the width, not the width itself. Width 65 is NotSupported. Failures split into
@@ -75,15 +111,26 @@
         const char* text;
         std::int32_t minimum, maximum;
         ResultCode result;
-    };
-    const Case cases[] = {
-        {8, "5", 0, 10, OkNoError},         {8, "11", 0, 10, OutOfRange},     {8, "-1", 0, 10, OutOfRange},
-        {8, "200", 0, 1000, OutOfRange},    {16, "1000", 0, 1000, OkNoError}, {33, "1", 0, 10, NotSupported},
-        {32, "x", 0, 10, InvalidArguments},
-    };
-    for (const Case& c : cases) {
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {8, "5", 0, 10, OkNoError, 5},
+        {8, "0", 0, 10, OkNoError, 0},
+        {8, "10", 0, 10, OkNoError, 10},
+        {8, "11", 0, 10, OutOfRange, 0},
+        {8, "-1", 0, 10, OutOfRange, 0},
+        {8, "200", 0, 1000, OutOfRange, 0},
+        {16, "1000", 0, 1000, OkNoError, 1000},
+        {16, "-20", -20, -10, OkNoError, -20},
+        {16, "-21", -20, -10, OutOfRange, 0},
+        {33, "1", 0, 10, NotSupported, 0},
+        {32, "x", 0, 10, InvalidArguments, 0},
+    };
+    for (const Case& c : cases) {
+        // -5 is not among the expected values, so it shows an output that was left untouched.
         std::int32_t value = -5;
         EXPECT_EQ(ParseIntegerInRangeByWidth(value, c.width, c.text, c.minimum, c.maximum), c.result) << c.text;
+        EXPECT_EQ(value, c.result == OkNoError ? c.value : -5) << c.text;
     }
 }
 
@@ -101,6 +148,13 @@
         {300, 8, OkNoError, "44"},
         {0xFFFF, 16, OkNoError, "-1"},
         {INT32_MIN, 32, OkNoError, "-2147483648"},
+        // The sign bit of each smaller store, at its last width and at the first width past it.
+        {128, 8, OkNoError, "-128"},
+        {128, 9, OkNoError, "128"},
+        {0x8000, 16, OkNoError, "-32768"},
+        {0x8000, 17, OkNoError, "32768"},
+        {0x80000000, 32, OkNoError, "-2147483648"},
+        {0x80000000, 33, OkNoError, "2147483648"},
         {INT64_MIN, 64, OkNoError, "-9223372036854775808"},
         {INT64_MAX, 128, OkNoError, "9223372036854775807"},
         {1, 129, NotSupported, "old"},
@@ -119,6 +173,8 @@
         std::int64_t back = 1;
         ASSERT_EQ(ParseInt64Text(back, text), OkNoError) << text;
         EXPECT_EQ(back, value);
+        // Reset, so that the value left by the first parser cannot satisfy the second check.
+        back = 1;
         ASSERT_EQ(ParseIntegerByWidth(back, 64, text), OkNoError) << text;
         EXPECT_EQ(back, value);
     }
@@ -143,33 +199,15 @@
 // Unlike ParseIntegerByWidth, each typed reader reports an out-of-range value as InvalidArguments,
 // not OutOfRange. ParseUnsignedText reads a 32-bit value.
 TEST(NumberText, TypedDecimalReadersRefuseOutOfRangeAndGarbage) {
-    std::int8_t i8 = 0;
-    std::uint8_t u8 = 0;
-    std::int16_t i16 = 0;
-    std::uint16_t u16 = 0;
-    std::int32_t i32 = 0;
-    std::uint32_t u32 = 0;
-    EXPECT_EQ(ParseInt8Text(i8, "-128"), OkNoError);
-    EXPECT_EQ(i8, -128);
-    EXPECT_EQ(ParseInt8Text(i8, "128"), InvalidArguments);
-    EXPECT_EQ(ParseUInt8Text(u8, "255"), OkNoError);
-    EXPECT_EQ(u8, 255);
-    EXPECT_EQ(ParseUInt8Text(u8, "256"), InvalidArguments);
-    EXPECT_EQ(ParseInt16Text(i16, "-32768"), OkNoError);
-    EXPECT_EQ(ParseInt16Text(i16, "32768"), InvalidArguments);
-    EXPECT_EQ(ParseUInt16Text(u16, "102"), OkNoError);
-    EXPECT_EQ(u16, 102);
-    EXPECT_EQ(ParseUInt16Text(u16, "65536"), InvalidArguments);
-    EXPECT_EQ(ParseUInt16Text(u16, "-1"), InvalidArguments);
-    EXPECT_EQ(ParseUInt16Text(u16, "12abc"), InvalidArguments);
-    EXPECT_EQ(ParseUInt16Text(u16, ""), InvalidArguments);
-    EXPECT_EQ(u16, 102);
-    EXPECT_EQ(ParseInt32Text(i32, "-2147483648"), OkNoError);
-    EXPECT_EQ(i32, INT32_MIN);
-    EXPECT_EQ(ParseInt32Text(i32, "2147483648"), InvalidArguments);
-    EXPECT_EQ(ParseUnsignedText(u32, "4294967295"), OkNoError);
-    EXPECT_EQ(u32, UINT32_MAX);
-    EXPECT_EQ(ParseUnsignedText(u32, "4294967296"), InvalidArguments);
+    CheckTypedReader(ParseInt8Text, "-129", "-128", "127", "128");
+    CheckTypedReader(ParseUInt8Text, "-1", "0", "255", "256");
+    CheckTypedReader(ParseInt16Text, "-32769", "-32768", "32767", "32768");
+    CheckTypedReader(ParseUInt16Text, "-1", "0", "65535", "65536");
+    CheckTypedReader(ParseInt32Text, "-2147483649", "-2147483648", "2147483647", "2147483648");
+    CheckTypedReader(ParseUnsignedText, "-1", "0", "4294967295", "4294967296");
+    CheckTypedReader(ParseInt64Text, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                     "9223372036854775808");
+    CheckTypedReader(ParseUInt64Text, "-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(NumberText, ParseBoolean) {
@@ -220,6 +258,17 @@
     EXPECT_EQ(text, "255");
     FormatInt16(text, -5, 4, '*');
     EXPECT_EQ(text, "**-5");
+    // The other types pad the same way, and a value exactly as wide as the field gets no fill.
+    FormatInt8(text, -5, 4, '0');
+    EXPECT_EQ(text, "00-5");
+    FormatUInt8(text, 7, 3, '0');
+    EXPECT_EQ(text, "007");
+    FormatInt32(text, -42, 6, 0);
+    EXPECT_EQ(text, "   -42");
+    FormatInt64(text, -1234, 5, '*');
+    EXPECT_EQ(text, "-1234");
+    FormatUInt64(text, UINT64_MAX, 22, '*');
+    EXPECT_EQ(text, "**18446744073709551615");
     FormatInt32(text, INT32_MIN);
     EXPECT_EQ(text, "-2147483648");
 }
